Both ways of running a program under a time limit rely on a helper process that sleeps for the limit, and any end of that helper counts as the limit having passed. If the helper dies early, for example from a signal or the out-of-memory killer, a healthy program is killed, and mosProcess_RunWithPipe reports MOS_RC__TIMEOUT long before the limit. A program should be killed as overdue only once its limit has really elapsed. A run with captured output should need no process besides the program's own. The documented return values, including the process id from mos_CreateProcessWithTimeout, must stay as they are.

Both entry points measure the time limit the same way today. They fork a watchdog that runs childSleepAndExit, fork the program as worker, and call waitFirst to learn which of the two ends first. If waitFirst returns the watchdog, the limit is taken to have passed.

The flaw is in what waitFirst treats as an end. It asks only whether reap(WNOHANG) gives 1 for a child, and neither caller then looks at how the watchdog ended or how long it lived. A watchdog that is killed after two seconds is therefore indistinguishable from one that slept for its whole time.

An early death is plausible. The watchdog is a fork that never calls exec, so it keeps the signal handlers of the calling process, and a handler that exits ends the watchdog too. It also looks like a copy of a possibly large process, which makes it a candidate for the out-of-memory killer. An operator who kills processes by name can hit it as well.

Take mosProcess_RunWithPipe with limitMillis at 60000 and a program that needs five seconds. Suppose the watchdog is killed after two seconds. At present waitFirst returns &watchdog, the trace says that the command did not end within 60000 ms, rc becomes MOS_RC__TIMEOUT, and worker.killAndReap() kills a program that was working normally. The RAID code and the event log rotation both call this function, so a controller query or a rotation step can fail for a reason unrelated to the program.

mos_CreateProcessWithTimeout has the same fault. With a limit of 600 seconds, program id 5000 and watchdog id 5001, a watchdog killed after two seconds makes pSecond the worker. The program is killed and 5000 is returned, which the contract reserves for a program that overran its limit.

One remedy is to inspect the watchdog's status and accept only a normal exit with status 0. That is not enough, because an inherited handler can also exit with 0. It also leaves open what to do once the watchdog is gone, since somebody still has to enforce the rest of the limit. The calling thread is blocked in poll anyway, so it can keep the time itself, and no other process can then falsify the measurement.

So waitFirst gives way to waitFor, which takes one child and a limit in milliseconds. It returns 1 when the child was reaped, 0 when the limit passed with the child still running, and -1 when waiting failed. These are the values the present code already handles from reap, so the meaning is familiar here. It waits for that single process id, and children of other threads remain untouched.

The deadline comes from CLOCK_MONOTONIC, so setting the system time neither shortens nor extends a run. I keep it in nanoseconds, because truncating both the start and the current time to milliseconds could declare the limit passed up to a millisecond early. The remaining time is rounded up before it goes to poll, which also avoids a series of zero-length polls in the last fraction of a millisecond.

The order inside the loop matters at the boundary. The clock is read first, then the child is checked with reap(WNOHANG), and only then is the deadline compared. A program that ended before that clock reading is therefore always seen, and its own result counts even if the deadline has passed as well. This keeps the present rule that the program wins when both have ended. A limit of zero still gets one look at the child before the wait gives up.

The argument of poll is an int, while the limits can be larger. A timeoutSeconds of 3000000 is 3000000000 milliseconds, which exceeds INT_MAX at 2147483647. I cap each poll at INT_MAX and let the loop continue with what is left, which needs climits for the constant. An interrupted poll goes round the loop again with the remaining time recomputed, so signals do not stretch the limit. Without a process descriptor the loop looks at the child every 5 milliseconds, as the present fallback does.

With that, mosProcess_RunWithPipe needs no watchdog at all. In the five-second example nothing but the program and the clock is involved: reap gives 1 after five seconds, the status is examined, and rc becomes MOS_RC__SUCCESS. A fork failure for the watchdog can no longer fail the run, and each run costs one fork fewer. The trace texts and the mapping to MOS_RC__TIMEOUT and MOS_RC__ERROR stay the same.

mos_CreateProcessWithTimeout cannot drop its second child so easily. Its contract says that it returns the watchdog's process id when the program ended first, and the tests call it that way. I therefore keep the fork there, but only waitFor decides about the limit. In the example above the program now runs to its end and 5001 is returned. On a real overrun the watchdog is killed and reaped first and the program second, so the returned id is still the one from the second wait. childSleepAndExit still has a use in that function, because the helper then ends by itself even if the caller dies.

Calling killAndReap on a child that has already ended has to be harmless, since pFirst is the reaped program in the ordinary case. The present code relies on that already: mosProcess_RunWithPipe calls worker.killAndReap() after a run that ended normally. If waiting fails, both children are still killed and reaped and -1 is returned, as today.

A test should run a shell script that kills the other children of its parent, sleeps briefly and writes a marker file. Through mos_CreateProcessWithTimeout the marker must exist and the returned id must differ from the one the script recorded as its own. Through mosProcess_RunWithPipe the same script must give MOS_RC__SUCCESS. A second case should use a short limit with a long-running program, expecting MOS_RC__TIMEOUT and a measured duration not below the limit. The existing cases for quick and overlong programs should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,8 @@
     childWriteStr(fd, p);
 }
 
+// The watchdog of mos_CreateProcessWithTimeout. It does not decide about the time limit, the
+// parent's clock does; it sleeps that long so that it also goes away when the parent dies.
 [[noreturn]] void childSleepAndExit(UINT64 millis)
 {
     struct timespec ts = {static_cast<time_t>(millis / 1000), static_cast<long>((millis % 1000) * 1000000)};
@@ -171,53 +174,46 @@
 #endif
 }
 
-// Waits until one of the two children ends and reaps it (`a` when both have); returns it, or
-// nullptr when waiting failed. Only these two process ids are ever waited for, so children of
-// other threads are never reaped here.
-Child *waitFirst(Child &a, Child &b)
-{
-    int fds[2] = {procPidfdOpen(a.pid), procPidfdOpen(b.pid)};
-    Child *pEnded = nullptr;
-    if (fds[0] >= 0 && fds[1] >= 0) {
-        struct pollfd pfd[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        while (pEnded == nullptr) {
-            const int n = poll(pfd, 2, -1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            const int ra = pfd[0].revents != 0 ? a.reap(WNOHANG) : 0;
-            if (ra == 1) {
-                pEnded = &a;
+// The monotonic clock: setting the system time neither shortens nor extends a run.
+UINT64 monotonicNanos()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<UINT64>(ts.tv_sec) * 1000000000u + static_cast<UINT64>(ts.tv_nsec);
+}
+
+// Waits until the child ends and reaps it, but no longer than limitMillis from now. 1 when
+// reaped, 0 when the limit passed with the child still running, -1 when waiting failed. Only
+// this process id is ever waited for, so children of other threads are never reaped here.
+int waitFor(Child &child, UINT64 limitMillis)
+{
+    const UINT64 deadline = monotonicNanos() + limitMillis * 1000000u;
+    const int fd = procPidfdOpen(child.pid);
+    int result;
+    for (;;) {
+        // The clock before the child: when it ended by the deadline, its own result counts.
+        const UINT64 now = monotonicNanos();
+        result = child.reap(WNOHANG);
+        if (result != 0 || now >= deadline)
+            break;
+        if (fd >= 0) {
+            // Rounded up, so that the last poll does not end just before the deadline. A limit
+            // beyond the range of poll takes several rounds.
+            const UINT64 leftMillis = (deadline - now + 999999u) / 1000000u;
+            struct pollfd pfd = {fd, POLLIN, 0};
+            if (poll(&pfd, 1, static_cast<int>(MOS_MIN(leftMillis, UINT64{INT_MAX}))) < 0 && errno != EINTR) {
+                result = -1;
                 break;
             }
-            const int rb = pfd[1].revents != 0 ? b.reap(WNOHANG) : 0;
-            if (rb == 1)
-                pEnded = &b;
-            else if (ra < 0 || rb < 0)
-                break;
-        }
-    } else {
-        // Kernels without process descriptors: look at both every few milliseconds.
-        while (pEnded == nullptr) {
-            const int ra = a.reap(WNOHANG);
-            const int rb = ra == 1 ? 0 : b.reap(WNOHANG);
-            if (ra == 1)
-                pEnded = &a;
-            else if (rb == 1)
-                pEnded = &b;
-            else if (ra < 0 || rb < 0)
-                break;
-            else {
-                struct timespec ts = {0, 5 * 1000000};
-                nanosleep(&ts, nullptr);
-            }
-        }
-    }
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
-    return pEnded;
+        } else {
+            // Kernels without process descriptors: look at it every few milliseconds.
+            struct timespec ts = {0, 5 * 1000000};
+            nanosleep(&ts, nullptr);
+        }
+    }
+    if (fd >= 0)
+        close(fd);
+    return result;
 }
 
 } // namespace
@@ -255,17 +251,8 @@
     unlink(tempName);
 
     const UINT64 limitMillis = runTimeLimitMillis_G.load();
-    Child watchdog, worker;
+    Child worker;
     Mos_RC rc = MOS_RC__ERROR;
-
-    watchdog.pid = fork();
-    if (watchdog.pid == 0)
-        childSleepAndExit(limitMillis);
-    if (watchdog.pid < 0) {
-        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "fork failed for command %s, errno %d", argumentsVector[0], errno);
-        close(tempFd);
-        return MOS_RC__ERROR;
-    }
 
     worker.pid = fork();
     if (worker.pid == 0)
@@ -275,11 +262,10 @@
     } else {
         worker.bGroup = true;
         setpgid(worker.pid, worker.pid); // also here, so the group exists before any kill
-        // The program first: when both have ended, its own result counts.
-        Child *pFirst = waitFirst(worker, watchdog);
-        if (pFirst == nullptr) {
+        const int ended = waitFor(worker, limitMillis);
+        if (ended < 0) {
             MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "wait failed for command %s, errno %d", argumentsVector[0], errno);
-        } else if (pFirst == &watchdog) {
+        } else if (ended == 0) {
             MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "command %s did not end within %lu ms, killed", argumentsVector[0],
                       (unsigned long)limitMillis);
             rc = MOS_RC__TIMEOUT;
@@ -294,7 +280,6 @@
         }
     }
     worker.killAndReap();
-    watchdog.killAndReap();
 
     if (rc == MOS_RC__SUCCESS && pOutput != nullptr && lseek(tempFd, 0, SEEK_SET) == 0) {
         *pOutput = tempFd;
@@ -330,13 +315,17 @@
         return -1;
     }
 
-    Child *pFirst = waitFirst(worker, watchdog);
-    Child *pSecond = (pFirst == &worker) ? &watchdog : &worker;
-    if (pFirst == nullptr) {
+    // Only the clock decides whether the limit passed: a watchdog that dies early says nothing
+    // about the program.
+    const int ended = waitFor(worker, UINT64{timeoutSeconds} * 1000u);
+    if (ended < 0) {
         worker.killAndReap();
         watchdog.killAndReap();
         return -1;
     }
+    Child *pFirst = (ended == 1) ? &worker : &watchdog;
+    Child *pSecond = (ended == 1) ? &watchdog : &worker;
+    pFirst->killAndReap(); // nothing left to do for a program that has ended
     pSecond->killAndReap();
     return pSecond->pid;
 }
